The lock tests check waits that run out, but no test lets the holder of a lock really release it while another handle is waiting. The shared kind of byte-range lock is not tested at all, and neither is a user waiting for a record that another user has locked. Please cover these cases: a wait that succeeds because the holder lets go, including just before the last attempt; an exclusive lock waiting for a shared one; and a record lock wait, both granted and refused. Users of a shared fileblock depend on these waits ending at the right moment.

The wait rule in LockRegionRetry has two outcomes: the lock is granted on some attempt, or the limit runs out. The rows of kLocks show the second outcome well, for example WriterWaitsForReader with 47 waits and TemporaryReadLockWaitsForWriter with 11. The rows expecting 0 are granted at once, with 0 waits. What is missing is the case in between, where the holder releases its lock while the other side is waiting.

That case needs something to happen during a wait. The tests run in one thread, so the only moment at which a holder can act is inside the sleeper call. FakeSleeper only records the waits and advances a fake clock if it was given one, and it is declared final, so I cannot extend it. I therefore add a small ReleasingSleeper that implements platform::Sleeper, records every wait and calls a given function during the wait whose number it was told. It takes a std::function, which is why functional and utility join the includes.

An injected lock failure would be the alternative, since a fault plan can make one LockRegion call fail and let the next one through. It shows that a retry happens, but no other handle holds anything in that setup. A real holder also proves that the conflict came from the range itself, and that the range is taken from the former holder afterwards.

The released lock always belongs to a plain platform::File, never to a second fileblock or to the same LockTable. Calling back into the engine in the middle of one of its own lock calls would reset Isam() and might change the lock table while it is in use. Several users are meant to be several processes, so that nesting would test a situation the program does not have. Unlocking a raw file handle touches neither of these.

For the table I use the two ends of the wait. With a release in wait 1, LockRegion on a_ should succeed after one wait of 64 ms. With a release in wait 11, it should succeed on attempt 12, the last one that a step of 64 and a limit of 768 allow. A loop that gave up one attempt early would still look plausible in the first case, but it fails in the second. After each grant, Nesting must be 1, and b_ must be refused with kErrorLockViolation, so the failed attempts have left no extra count behind.

LockRegionRetry also takes a LockKind, whose default is kExclusive. With b_ holding bytes 0 to 3 shared, a shared request from a_ should be granted without any wait. Once a_ has released that lock again, an exclusive request for the same range must wait, and it is granted after the second wait, when b_ lets go. At the end, a shared request from b_ is refused, which shows that a_ really holds the exclusive kind.

The unlock between the two requests is necessary. A platform::File cannot lock a range that overlaps one it already holds, so without the unlock the exclusive attempts of a_ would fail because of its own shared lock, whatever b_ did. One sleeper serves both requests, because the first one must not sleep at all and so leaves the count at zero.

At fileblock level, the row RecordLockIgnoresWriteLock tries a record lock against a write lock and gets it at once. I add a row in which both users want record 1. User B should get 10335 after 11 waits, which is 704 ms of sleeping within the 768 ms limit. User A holds only a record lock there, so its changes still give kIsamNoLockHeld, as in RecordLockIsNoWriteLock. I write 10335 as a number with a comment, because the engine's interface documents that number for a record lock that is not granted in time.

The granted counterpart needs a holder outside the engine, so a third handle opens the data file and locks the first 4 bytes of record 1. Record n starts at n times the record length, which puts the range at kPeerRecordLength. The handle lets go during wait 5. FileblockLockRecord should then report success after exactly five waits, FileblockRecordLocked should be true, and the third handle should be refused when it tries the range again. That last check also confirms that both sides mean the same bytes.

The order of the local objects matters slightly. Each ScopedEnvironment is declared after its sleeper, so the previous sleeper is back in place before the local one is destroyed, including on each pass of the loop. All the waits are simulated, so the new cases add no real waiting time. The existing rows keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The lock table, lock waits, and the lock protocol of two handles (two users) in one process.
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/fake_environment.h"
 #include "platform/file_faults.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using platform::kErrorLockViolation;
+
+// A sleeper that records every wait and, during wait number `at`, lets the holder of a lock go.
+class ReleasingSleeper final : public platform::Sleeper {
+ public:
+  ReleasingSleeper(std::size_t at, std::function<void()> release)
+      : at_(at), release_(std::move(release)) {}
+  std::vector<std::uint32_t> sleeps;
+
+  void SleepMs(std::uint32_t ms) override {
+    sleeps.push_back(ms);
+    if (sleeps.size() == at_) release_();
+  }
+
+ private:
+  std::size_t at_;
+  std::function<void()> release_;
+};
 
 class LockTableTest : public EngineTest {
  protected:
@@ -102,6 +121,34 @@
   EXPECT_EQ(std::tuple(Isam().FirstPrimitive, Isam().LastPrimitive), std::tuple(0, kPrimWrite));
 }
 
+// A holder that lets go during a wait: the next attempt takes the lock, up to the last one.
+TEST_F(LockTableTest, AWaitEndsAtTheAttemptAfterTheRelease) {
+  for (const std::size_t waits : {1u, 11u}) {
+    ASSERT_EQ(b_.LockRegion(200, 4), 0u);
+    ReleasingSleeper sleeper(waits, [&] { EXPECT_EQ(b_.UnlockRegion(200, 4), 0u); });
+    platform::ScopedEnvironment env(nullptr, &sleeper, nullptr);
+    EXPECT_TRUE(table_.LockRegion(a_, 200, 4, kLockStep, kLockLimit));
+    EXPECT_EQ(sleeper.sleeps, std::vector<std::uint32_t>(waits, kLockStep));
+    EXPECT_EQ(table_.Nesting(a_, 200), 1u);
+    EXPECT_EQ(b_.LockRegion(200, 4), kErrorLockViolation);
+    ASSERT_TRUE(table_.UnlockRegion(a_, 200, 4));
+  }
+}
+
+// Shared locks go side by side; an exclusive one waits until the shared one is released.
+TEST_F(LockTableTest, AnExclusiveLockWaitsForASharedOne) {
+  using platform::LockKind;
+  ASSERT_EQ(b_.LockRegion(0, 4, LockKind::kShared), 0u);
+  ReleasingSleeper sleeper(2, [&] { EXPECT_EQ(b_.UnlockRegion(0, 4), 0u); });
+  platform::ScopedEnvironment env(nullptr, &sleeper, nullptr);
+  EXPECT_TRUE(LockRegionRetry(a_, 0, 4, kLockStep, kLockLimit, LockKind::kShared));
+  EXPECT_TRUE(sleeper.sleeps.empty());
+  ASSERT_EQ(a_.UnlockRegion(0, 4), 0u);  // a handle's own lock would refuse it the next one
+  EXPECT_TRUE(LockRegionRetry(a_, 0, 4, kLockStep, kLockLimit));
+  EXPECT_EQ(sleeper.sleeps, std::vector<std::uint32_t>(2, kLockStep));
+  EXPECT_EQ(b_.LockRegion(0, 4, LockKind::kShared), kErrorLockViolation);
+}
+
 // Runs a named call: "write" and "read" (the file locks), "record" (a lock of record 1), "count".
 void Act(FileblockHandle h, std::string_view what) {
   if (what == "write") FileblockLockFile(h);
@@ -166,6 +213,8 @@
     {"WriterWaitsForReader", "read", "write", kIsamWriteLockRefused, 47, kIsamNoLockHeld},
     {"TemporaryReadLockWaitsForWriter", "write", "count", kIsamTempReadLockRefused, 11, 0},
     {"ReadersShare", "read", "read", 0, 0, kIsamNoLockHeld},
+    // 10335: the record lock is not granted within 768 ms.
+    {"RecordLockWaitsForRecordLock", "record", "record", 10335, 11, kIsamNoLockHeld},
     {"RecordLockIgnoresWriteLock", "write", "record", 0, 0, 0},
     {"RecordLockIsNoWriteLock", "record", "", 0, 0, kIsamNoLockHeld}};
 INSTANTIATE_TEST_SUITE_P(Rows, Locks, ::testing::ValuesIn(kLocks), RowName);
@@ -199,6 +248,21 @@
   FileblockUnlockAllRecords(a_);
   EXPECT_FALSE(FileblockAnyRecordLocked(a_));
   EXPECT_ISAM(FileblockLockRecord(b_, 9), 0);
+}
+
+// The holder is a plain handle of the data file with the first 4 bytes of record 1 locked.
+TEST_F(NetworkLockTest, ARecordLockIsGrantedOnceItsHolderLetsGo) {
+  platform::File holder;
+  ASSERT_EQ(holder.Open(Name("N") + ".DAT", platform::FileAccess::kReadWrite,
+                        platform::FileShare::kReadWrite, platform::FileCreate::kOpenExisting),
+            0u);
+  ASSERT_EQ(holder.LockRegion(kPeerRecordLength, 4), 0u);
+  ReleasingSleeper sleeper(5, [&] { EXPECT_EQ(holder.UnlockRegion(kPeerRecordLength, 4), 0u); });
+  platform::ScopedEnvironment env(nullptr, &sleeper, nullptr);
+  EXPECT_ISAM(FileblockLockRecord(b_, 1), 0);
+  EXPECT_EQ(sleeper.sleeps, std::vector<std::uint32_t>(5, kLockStep));
+  EXPECT_TRUE(FileblockRecordLocked(b_, 1));
+  EXPECT_EQ(holder.LockRegion(kPeerRecordLength, 4), kErrorLockViolation);
 }
 
 // A user learns of another's change at its next lock, once; its own changes are no news to it.
